The pin layer tests cover line levels only thinly. The single-character write is checked for level 1 but never for 0, so a `PinSetOutput` that can only drive a line high would pass that test. Nothing checks that each `PinSetOutput` call makes exactly one write, or that each `PinGetInput` call makes exactly one read, although the header promises one access per operation. Please cover both levels and both access counts, and have the output tests check that their export and direction steps succeed. Keep every existing check, and leave the pin layer unchanged.

The header describes the pin layer as a thin protocol: every operation opens the sysfs file, does one read or write, and closes it again. `PinSetOutput` writes the value as "%d" text with no terminator and no newline, and `PinGetInput` reads the line's level. The tests should pin down both the bytes and the number of accesses. At present they pin down the bytes for one level and say nothing about the number of accesses.

The gap on the write side is in the E2.1-3 case. It drives line 106 to 1, then checks that the last write is one byte long, that the byte is "1" and that the line reads back as 1. Level 0 is missing there. If `PinSetOutput` ignored its argument and always wrote "1", this test would still pass. Checking 1 and then 0 on the same line closes that gap, because the second write has to change both the recorded byte and the level of the line.

To do this without writing the five checking lines twice, I put them into a small helper that takes the line number and the expected level. It derives the expected character from the level, so 1 gives "1" and 0 gives "0", and it makes the same three assertions as today. With `PinSetOutput("106", 0)`, a correct layer gives length 1, byte "0" and level 0. The faulty layer that always writes "1" gives length 1 and byte "1", and fails at the byte comparison.

The set-up of output lines is also repeated. The tests for lines 72 and 106 both call `PinAddToWorkspace` and `PinSetDirectionOut` and discard the results. If either step failed, the test would only fail later, at an assertion about something else. A second helper does both steps and asserts their results, so a broken set-up is reported where it happens.

The expected results in that helper follow from the byte protocol. `PinSetDirectionOut` returns 4 for "out" plus its terminating zero, which the protocol test already asserts for line 96. `PinAddToWorkspace` writes the pin text with its terminating zero and probably returns the count in the same way, so the helper expects `strlen(pin) + 1`. That is 3 for "72" and 4 for "106". The length has to be computed, because a constant 3 would be wrong for a line number with three digits.

For the count of writes, the last-write record is not enough, since it keeps only the most recent bytes. A `PinSetOutput` that wrote its character twice would leave the same last write and the same level. The virtual board keeps a log of level writes through `vplat_level_count` and `vplat_level_at`, which is the right thing to check. I take the count once the line is an output, so that whatever the board's set-up may have logged does not matter, and compare each later entry relative to that starting point.

The sequence for that test is 1, 0, 0 on line 70. The repeated 0 is deliberate: a layer that skipped a write because the level was unchanged would leave the line at the correct level, yet it would break the promise that every call writes. After the three calls the log must be exactly three entries longer, and each entry must name line 70 and the level that was asked for. A layer that writes twice fails at the first step, where the count has grown by 2 instead of 1.

The read side needs a different approach. The present checks set line 19 to 1 and then to 0, and read it once after each. The level is steady during each read, so a `PinGetInput` that read the file twice would return the same answers. `vplat_gpio_queue_reads` lets successive reads differ: it supplies levels for the next reads and then falls back to the set level.

I queue 1, 0, 1 while the set level is 0. Four calls to `PinGetInput` must then return 1, 0, 1 and 0. An implementation that read twice and returned the second value would give 0 on the first call. One that read twice and returned the first value would give 1 on the second call, because the queued 0 would already be consumed. The read counter must also have grown by exactly 4, which states the requirement directly and confirms that the queue was used up as intended.

The two existing level reads sit at the end of the protocol test, which is otherwise about byte counts and refusals. They belong with the queued reads, so I give the input side its own test and let those reads open it. That test has to export line 19 and make it an input itself, because each test starts from a fresh board. Both assertions stay as they are, and the protocol test then ends with the refusal of a level on an input.

Finally, the two new tests have to be registered in the array in `main` with `board_setup` and `board_teardown`, or they would never run. I considered checking the timestamps in the level log as well, but the promise here concerns the number and content of accesses, not when they happen. I also do not assert what a successful `PinSetOutput` returns, because the header does not state it and the board's log already shows what was written.

@@ -4,6 +4,26 @@
 
 #include "hardware/gpio_work.h"
 #include "test_support.h"
+
+/* Exports a line and makes it an output. Both steps return the bytes they write: the pin text and
+   "out", each with its terminating zero. */
+static void export_output(const char *pin)
+{
+    assert_int_equal(PinAddToWorkspace(pin), (int)strlen(pin) + 1);
+    assert_int_equal(PinSetDirectionOut(pin), 4);
+}
+
+/* Checks that the last write to the line was the level's single character, without terminator or
+   newline, and that the line took the level. */
+static void assert_level_written(int line, int level)
+{
+    const char expected = (char)('0' + level);
+    size_t len = 0;
+    const char *bytes = vplat_gpio_last_write(line, &len);
+    assert_int_equal(len, 1);
+    assert_memory_equal(bytes, &expected, 1);
+    assert_int_equal(vplat_gpio_level(line), level);
+}
 
 static void test_get_input_unexported_reads_zero(void **state)
 {
@@ -17,8 +37,7 @@
 {
     (void)state;
     /* E2.1-2 */
-    PinAddToWorkspace("72");
-    PinSetDirectionOut("72");
+    export_output("72");
     PinSetOutput("72", 1);
     assert_true(PinAddToWorkspace("72") < 0); /* the kernel refuses; nothing is reported */
     assert_true(vplat_gpio_exported(72));
@@ -30,14 +49,26 @@
 {
     (void)state;
     /* E2.1-3 */
-    PinAddToWorkspace("106");
-    PinSetDirectionOut("106");
+    export_output("106");
     PinSetOutput("106", 1);
-    size_t len;
-    const char *bytes = vplat_gpio_last_write(106, &len);
-    assert_int_equal(len, 1);
-    assert_memory_equal(bytes, "1", 1);
-    assert_int_equal(vplat_gpio_level(106), 1);
+    assert_level_written(106, 1);
+    PinSetOutput("106", 0);
+    assert_level_written(106, 0);
+}
+
+static void test_set_output_writes_once_per_call(void **state)
+{
+    (void)state;
+    /* The repeated 0 counts too: setting the level a line already has is still one write. */
+    static const int levels[] = {1, 0, 0};
+    export_output("70");
+    size_t first = vplat_level_count();
+    for (size_t i = 0; i < 3; i++) {
+        PinSetOutput("70", levels[i]);
+        assert_int_equal(vplat_level_count(), first + i + 1);
+        assert_int_equal(vplat_level_at(first + i)->line, 70);
+        assert_int_equal(vplat_level_at(first + i)->level, levels[i]);
+    }
 }
 
 /* Adapter for capture_stderr, which passes its second argument back as result; the set-edge return
@@ -72,12 +103,28 @@
     assert_int_equal(PinSetDirectionOut("96"), 4);
     /* An input refuses a level, as the kernel does (EPERM). */
     assert_true(PinSetOutput("19", 1) < 0);
+}
+
+static void test_get_input_reads_once_per_call(void **state)
+{
+    (void)state;
+    PinAddToWorkspace("19");
+    PinSetDirectionIn("19");
     /* The input level comes from the virtual board, so each read follows the last set value, 1
        then 0. */
     vplat_gpio_set_input(19, 1);
     assert_int_equal(PinGetInput("19"), 1);
     vplat_gpio_set_input(19, 0);
     assert_int_equal(PinGetInput("19"), 0);
+    /* Queued levels differ from read to read, so a call that read twice would lose one of them.
+       After the queue the set level, 0, is back. */
+    static const int queued[] = {1, 0, 1};
+    size_t before = vplat_gpio_reads(19);
+    vplat_gpio_queue_reads(19, queued, 3);
+    for (size_t i = 0; i < 3; i++)
+        assert_int_equal(PinGetInput("19"), queued[i]);
+    assert_int_equal(PinGetInput("19"), 0);
+    assert_int_equal(vplat_gpio_reads(19), before + 4);
 }
 
 int main(void)
@@ -91,6 +138,10 @@
                                         board_teardown),
         cmocka_unit_test_setup_teardown(test_set_output_writes_single_character, board_setup,
                                         board_teardown),
+        cmocka_unit_test_setup_teardown(test_set_output_writes_once_per_call, board_setup,
+                                        board_teardown),
+        cmocka_unit_test_setup_teardown(test_get_input_reads_once_per_call, board_setup,
+                                        board_teardown),
         cmocka_unit_test_setup_teardown(test_set_edge_missing_line, board_setup, board_teardown),
         cmocka_unit_test_setup_teardown(test_protocol_bytes, board_setup, board_teardown),
     };
